The runtime client test only releases libcurl's global state when it runs to its last line. A failed ASSERT_* leaves the test early and skips the cleanup, so libcurl stays initialised for whatever the test binary runs next. Even a passing run cleans up while an http_client is still alive. A failed initialisation also goes unnoticed. Please make setup and cleanup reliable, and report a failed setup as such.

The test calls curl_global_init(CURL_GLOBAL_ALL) as its first statement and curl_global_cleanup() as its last. That pairing only holds if control reaches the last line. A fatal gtest assertion returns from the test body on failure, so the ASSERT_EQ on download.download is already enough to break it. There is a second problem on the passing path: download is a local of the test body, so it is still alive when curl_global_cleanup() runs and is destroyed only afterwards. Finally, the CURLcode that curl_global_init returns is thrown away.

Suppose download.download returns 22, which is http_client::failed. Today the assertion records the failure and returns, the cleanup line is never reached, and libcurl keeps one initialisation that nothing balances. With cleanup tied to a scope, the same return destroys the locals and releases libcurl on the way out. Now suppose curl_global_init returns CURLE_FAILED_INIT. Today the test carries on and would probably fail later in an HTTP exchange, with a message that points at the service. With the result checked, it stops at the setup and prints libcurl's own description of the error.

I will use a small class, curl_scope, whose constructor initialises libcurl and whose destructor cleans it up. Repeating the cleanup call before each possible exit is not practical, because ASSERT_* hides the return. A gtest fixture with SetUp and TearDown would also survive a fatal failure, and its TearDown would run after the body's locals are gone. However, it would mean turning this TEST into a TEST_F, and a single test does not need that. A global test environment would initialise libcurl for the whole binary, which is wider than this test needs.

The order of declaration matters. Locals are destroyed in reverse order, so the curl_scope has to be the first object in the body to outlive the http_client objects declared after it. I will say so in a comment there, since moving the line down would quietly bring the early cleanup back. The destructor calls curl_global_cleanup() only when the stored result is CURLE_OK, because libcurl wants one cleanup for each successful initialisation. Copying is deleted, as a copy would clean up twice for one initialisation. A constructor cannot use ASSERT_EQ, so the class keeps the result in a public const member and the test body asserts on it.

The explicit curl_global_cleanup() at the end has to go, otherwise a passing run would clean up twice. The check that the download holds 1000 bytes stays as it is. The new assertion on the initialisation result is the check that pins the setup down. I see no need for a separate test of curl_scope: libcurl offers no plain way to ask whether its global state is initialised, so such a test would have little to observe.

@@ -26,9 +26,26 @@
     return v;
 }
 
+// libcurl's global state for one scope. The clean-up runs on every way out of the scope, the return
+// of a failed ASSERT_* included, and only when the set-up succeeded.
+class curl_scope {
+public:
+    curl_scope() : result(curl_global_init(CURL_GLOBAL_ALL)) {}
+    ~curl_scope() {
+        if (result == CURLE_OK) curl_global_cleanup();
+    }
+    curl_scope(const curl_scope&) = delete;
+    curl_scope& operator=(const curl_scope&) = delete;
+
+    // What curl_global_init returned; the test checks it, as a constructor cannot ASSERT.
+    const CURLcode result;
+};
+
 TEST(runtime_client, signs_in_lists_and_downloads_with_the_written_settings) {
-    // libcurl is set up before any http_client is used and cleaned up at the end of the test.
-    curl_global_init(CURL_GLOBAL_ALL);
+    // Declared before everything else, so that it is destroyed last: libcurl is set up before any
+    // http_client is made and cleaned up after the last one is gone.
+    curl_scope libcurl;
+    ASSERT_EQ(libcurl.result, CURLE_OK) << curl_easy_strerror(libcurl.result);
     local_service::service& svc = shared_service();
     // A temporary client resets the shared service to test_seed before signing in.
     client(svc).reseed(test_seed);
@@ -91,7 +108,6 @@
     ASSERT_EQ(download.download(url, http_write_to_string, &bytes), http_client::ok);
     // The seeded song.mp3 is expected to download as exactly 1000 bytes.
     EXPECT_EQ(bytes.size(), 1000u);
-    curl_global_cleanup();
 }
 
 }  // namespace
